When a cut runs in a process whose numeric locale uses a decimal comma, the interpolated boundary samples are written with commas inside their real values. The comma is also the TRAJ field separator, so these lines split into wrong columns and corrupt the cut without any error. Boundary samples should have the same text in every locale, with a decimal point and three decimals as in the "C" locale.

write_boundary interpolates the eleven real columns at the window edge and prints the whole line with std::snprintf, using "%.3f" for each real. The decimal character of "%.3f" comes from the LC_NUMERIC category of the process, while the commas between the fields are fixed in the format string. The two agree only as long as the locale uses a point. A C++ program starts in the "C" locale, so the plain command-line cutter is probably safe today. However, cut_traj_window and TrajCutter can be called from any process, and one that has called setlocale for its user gets broken lines.

Take a window starting at 500, an outside sample at time 0 with frame 7 and first real 1, and an inside sample at time 1000 with first real 2. The weight w is 0.5 and the first real becomes 1.5. In the "C" locale the line starts with "500,7,1.500,". Under a decimal-comma locale the present code writes "500,7,1,500,", and the complete line has 24 comma-separated pieces instead of 13. parse_traj_sample ignores tokens after the 13th, so it would accept such a line, reading 1 as the third column and 500 as the fourth. Nothing fails, which makes the damage easy to miss.

data/number_text.h already declares format_fixed, which prints a value as "%.<decimals>f" does in the C locale, including values that need hundreds of digits. Using it for the reals gives "500,7,1.500," in both locales and leaves the output of a "C" locale process as it is. I prefer this to switching the locale around the snprintf call, because setlocale changes state for the whole process and is unsafe with other threads. Replacing commas after formatting does not work either, because by then a decimal comma looks exactly like a separator.

The time and frame are plain "%d" conversions, which do not depend on the locale, so they can still be formatted into scratch_. I then append each real to a std::string that starts with those two integers. This also removes the need for the second formatting pass. A real such as 1e300 takes 305 characters with three decimals, so two of them already overflow the 512 bytes of scratch_ and force the present code to format again into a std::vector. A growing string handles short and long lines on one path, and the format string no longer exists in two copies. The string costs some allocations, but only for a boundary sample, not for each copied line. The vector include is then no longer needed for this code, and data/number_text.h should be included directly.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should cut across both edges of a window and compare the bytes with those produced in the "C" locale. A second case with reals around 1e300 should pin down that a line longer than scratch_ still comes out whole, with 13 fields and its final newline.

@@ -5,11 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "data/atomic_file.h"
 #include "data/geometry.h"
 #include "data/line_reader.h"
+#include "data/number_text.h"
 #include "data/os_files.h"
 #include "data/version.h"
 #include "extract/trimlet_args.h"
@@ -160,23 +160,18 @@
     // Differences in double: int32 times far apart would overflow as integers.
     const double w =
         (static_cast<double>(edge) - a.time_ms) / (static_cast<double>(b.time_ms) - a.time_ms);
-    double v[kTrajRealCount];
-    for (int k = 0; k < kTrajRealCount; ++k) v[k] = a.reals[k] + w * (b.reals[k] - a.reals[k]);
-    const int n = std::snprintf(scratch_, sizeof scratch_,
-                                "%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n",
-                                static_cast<int32_t>(edge), outside.frame, v[0], v[1], v[2], v[3],
-                                v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-    if (n > 0 && static_cast<size_t>(n) < sizeof scratch_) {
-        emit(std::string_view(scratch_, static_cast<size_t>(n)));
-    } else if (n > 0) {
-        // Huge reals print long; format once more into a buffer of the right size.
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::snprintf(big.data(), big.size(),
-                      "%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n",
-                      static_cast<int32_t>(edge), outside.frame, v[0], v[1], v[2], v[3], v[4], v[5],
-                      v[6], v[7], v[8], v[9], v[10]);
-        emit(std::string_view(big.data(), static_cast<size_t>(n)));
-    }
+    // Only the integers go through printf: its "%.3f" follows the process's locale, and
+    // a decimal comma would read as a field separator. format_fixed always writes a
+    // point. Huge reals print long, so the line grows as needed.
+    const int n = std::snprintf(scratch_, sizeof scratch_, "%d,%d", static_cast<int32_t>(edge),
+                                outside.frame);
+    std::string line(scratch_, static_cast<size_t>(n));
+    for (int k = 0; k < kTrajRealCount; ++k) {
+        line += ',';
+        line += format_fixed(a.reals[k] + w * (b.reals[k] - a.reals[k]), 3);
+    }
+    line += '\n';
+    emit(line);
 }
 
 std::string trimlet_output_name(const std::string& path) {
